The KWin script tests check what each report says, but not where it is sent. A script that called the wrong bus name, object path or interface would still pass, although its reports would never reach the program. Add coverage, for both the KWin 5 and KWin 6 workspace shapes, that reports go to the bus name given to the script and to the program's own object path and interface.

The harness's `callDBus` takes `service`, `path` and `iface` as its first three arguments, yet it only pushes the method, the application and the full-screen flag into `reports`. The destination of the call is dropped. The existing test even says so where it passes ":1.42" to `KWinActiveWindow::script`: the bus name is arbitrary there, because nothing records it. So the half of the script's contract that decides whether a report arrives at all has no check.

That half matters as much as the text. `KWinActiveWindow` declares `objectPath` and `interfaceName` as public constants, and `script` takes the bus name that it is to call back. If the script named another path, or ignored its argument, the front application would probably stay unknown in the running program. For the call made at load, the harness now records "update org.example.Editor false" whether the service is ":1.42" or something else entirely. With the destination recorded as well, a script built for ":1.77" has to give ":1.77" followed by the values of `objectPath` and `interfaceName`, and a different service shows up as a mismatch.

I could put the destination into the existing `reports` strings, but then every expected line of the present test would carry the same long prefix, and its sequence of applications and full-screen states would be harder to read. A second array, filled by the same `callDBus`, leaves those strings exactly as they are. Taking the path and interface from the class's constants, not from copied literals, keeps the test about agreement between the script and the program: renaming a constant is fine as long as the script follows it.

The new test should cover the different occasions for a report, since the script may reach `callDBus` from more than one spot. It loads the script with the editor active, activates the player, turns its full screen on and then activates null, which makes four reports. Joining the recorded destinations into one string and comparing it with the same address four times checks the count along with the content, so a missing report or a stray one fails too. A failure prints every destination at once. I use a bus name other than ":1.42", so that ":1.42" fixed inside the script could not satisfy the new test by accident.

Two comments have to follow. The one about the arbitrary bus name says the harness leaves the service out of what it records, which stops being true; what still holds is that `reports` leaves it out. The comment above the instantiation speaks of a single test, while the suite will have two. The instantiation itself needs no change, because a second `TEST_P` on `KWinScript` runs for both parameter values. The script should already pass, as the header promises a call back to the given name, and nothing outside the tests changes.

@@ -17,8 +17,10 @@
 // The stand-ins, in JavaScript so that signals connect and fire as in KWin.
 const char* kHarness = R"JS(
 var reports = [];
+var addresses = [];  // where each report went, in the order of reports
 function callDBus(service, path, iface, method, app, fullScreen) {
     reports.push(method + " " + app + " " + fullScreen);
+    addresses.push(service + " " + path + " " + iface);
 }
 function Signal() { this.slots = []; }
 Signal.prototype.connect = function (f) { this.slots.push(f); };
@@ -82,8 +84,8 @@
     // Has to come before the script, which reports the active window as it loads and so needs a
     // workspace with the editor already active.
     run(js, QStringLiteral("makeWorkspace(%1)").arg(on));
-    // The bus name is arbitrary here: the harness's callDBus leaves the service out of what it
-    // records.
+    // The bus name is arbitrary here: the harness's callDBus leaves the service out of `reports`,
+    // the list compared below.
     run(js, QString::fromStdString(KWinActiveWindow::script(":1.42")));
     // The player has an empty desktopFileName, so the script falls back to its resourceClass and
     // reports mpv.
@@ -107,7 +109,27 @@
                            }));
 }
 
-// Runs the test once for each shape and names the runs KWin5 and KWin6 instead of by index.
+// A report sent to another name, path or interface would not reach the program, however right its
+// text is.
+TEST_P(KWinScript, SendsItsReportsToTheGivenBusName) {
+    const QString on = GetParam() ? QStringLiteral("true") : QStringLiteral("false");
+    QJSEngine js;
+    run(js, QString::fromLatin1(kHarness));
+    run(js, QStringLiteral("makeWorkspace(%1)").arg(on));
+    // Not the name used in the test above, so that a name fixed in the script fails one of them.
+    run(js, QString::fromStdString(KWinActiveWindow::script(":1.77")));
+    run(js, QStringLiteral("activate(%1, player)").arg(on));
+    run(js, QStringLiteral("player.setFullScreen(true)"));
+    run(js, QStringLiteral("activate(%1, null)").arg(on));
+    const std::string address = std::string(":1.77 ") + KWinActiveWindow::objectPath + " " +
+                                KWinActiveWindow::interfaceName;
+    // One for each occasion: at load, on activation, on the full-screen change and when no window
+    // is active any more.
+    EXPECT_EQ(js.evaluate(QStringLiteral("addresses.join(', ')")).toString().toStdString(),
+              address + ", " + address + ", " + address + ", " + address);
+}
+
+// Runs each test once for each shape and names the runs KWin5 and KWin6 instead of by index.
 INSTANTIATE_TEST_SUITE_P(KWinVersions, KWinScript, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "KWin6" : "KWin5"; });
 
